On the printers screen, a new entry in the printer-to-category map needs its printer address, and its port where there is one, typed by hand. The program already knows the network printers it found or was given, so the cashier copies an address from one half of the screen to the other, and a typing mistake sends kitchen tickets nowhere. Let the user pick a known network printer that has no mapping yet and have its address and port filled in. Typing must keep working, and nothing is stored until Save is pressed.

The row for a new mapping starts with `_mapAddress`, a plain `QLineEdit` restricted by `filterIpv4()`. `saveMapping()` reads the trimmed address and port, joins them into one text and uses that text as the key in `_map`. Nothing in this row uses the printers that the cubit holds, although `networkPrinters()` on the same `_printers` object has their addresses and ports. The need comes from that missing link: the data is in memory, but the user has to carry it over by eye.

A wrong digit is costly because it goes unnoticed. A key such as "192.168.1.51" instead of "192.168.1.50" is a valid address, so the save succeeds and the row looks normal. The mistake surfaces later, when a kitchen ticket for that category does not come out. Picking a known printer avoids this kind of error, while typing has to remain for a printer that is switched off or not yet found.

I considered a `QCompleter` on the address field, but it fits badly with the address filter. The filter reacts to `textEdited` and remembers the last accepted text in a property, whereas a completer writes the field through `setText()`. It would also open a popup during ordinary typing, and it has no natural way to fill the separate port field. A small `QToolButton` with a `QMenu` at the start of the row leaves typing alone and can set both fields.

The menu is filled in `aboutToShow`, not when the screen is constructed. The cubit's printer list changes with a scan or a manual entry, and `_map` changes with each save or delete. Building the entries on opening means that no other method has to keep the menu current. If a scan ends while the menu is open, the entries stay as they were until the next opening. That is harmless, because each action captures its own copies of the address and port and no pointer to a printer.

The menu should offer what can still be saved. `saveMapping()` refuses a key that `_map` already contains, so listing such a printer would lead straight to a refusal. For that comparison to be reliable, the menu and the save have to build the key in the same way. I therefore move the joining expression into `mappingKey()`, which both use. It gives the same result as the present expression, so the stored keys keep their form.

Take a cubit list with three records: 192.168.1.50 without a port, 192.168.1.60 with port 9101, and 192.168.1.50 once more because somebody also typed it in. Today the user types "192.168.1.60" and "9101", and `saveMapping()` forms "192.168.1.60:9101". With the menu and an empty map, two entries appear, "192.168.1.50" and "192.168.1.60:9101", in the cubit's order. Picking the second fills the fields with "192.168.1.60" and "9101", and Save forms the same key as before.

If the map already holds "192.168.1.50", the menu shows "192.168.1.60:9101" alone. The repeated record in the first case is dropped by the `seen` set, since two identical entries would leave the user guessing at a difference. The comparison is on the key text, so "192.168.1.50" and "192.168.1.50:9100" count as two entries. `saveMapping()` draws the same distinction, and I do not want the menu to be stricter than the save.

The address filter needs care. `setText()` does not emit `textEdited`, so the "accepted" property would keep its old value after a pick. Suppose the user types "10.0.0.7", then picks 192.168.1.50, then presses a letter key that the filter probably refuses. The field would jump back to "10.0.0.7", which is a different printer. The pick therefore sets the property along with the text, and the field then falls back to "192.168.1.50". I also state this rule in the comment above `filterIpv4()`, since it holds for any code that fills the field.

The port has a similar trap. If "9101" is left over from an earlier entry and the user picks a printer without a port of its own, keeping that text would form a key for the wrong port. Setting `_mapPort` to the picked port in every case solves this, because an empty text clears the field. A record without an address cannot form a key and is skipped. So is one with a port below 1, since no printer can be reached on port 0.

When there is nothing to offer, the menu shows one disabled entry with the existing "thereAreNoPrinters" text, so that a click on the button always gets a visible answer. That wording is slightly broad when every known printer is already mapped, but it uses a key that the locale files probably already translate. The same branch covers a cubit that is null or already gone, because `_printers` is tested before its list is read.

A pick fills the fields and moves the focus to `_newCategory`, the choice that is still open. It does not save, because a mapping without a chosen category is stored as disabled, and the user should confirm the pair. The tooltip is set in `build()` with the placeholders, so it follows a language change. I look the button up by its object name there, as a member would need a change to the class declaration. The button is created before the address field, so the tab order matches the visual order.

A test should emit `aboutToShow` on the menu and check the entries for a mapped printer, a repeated one, one with a port and one without. It should then trigger an entry and check both fields, with a leftover port in place beforehand, and check that `printersCatId()` is unchanged until `saveMapping()` runs. One more case should type an address, pick another, send a refused key and expect the picked address to remain. The present checks that save the same address twice should be unaffected, since the save path keeps its order and its results.

@@ -5,6 +5,8 @@
  * widgets, while choosing another category in a row changes the map entry alone. build() refreshes
  * colours, hints and the new-mapping box on state changes but leaves the mapping rows as they are.
  * In the map an absent category means disabled; the combo boxes carry kDisabled for it instead.
+ * The address of a new mapping is typed, or picked from the cubit's network printers that the map
+ * does not hold yet; picking fills the fields and stores nothing.
  */
 #include "ui/screens/home/drawer_screens/printers/printers_screen.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 
 #include "core/cubit/home/invoice/printers/printers_cubit.h"
@@ -36,6 +40,40 @@
 
 namespace {
 constexpr int kDisabled = -1; // the "disabled" choice: no category
+
+// A printer as the fields of a new mapping take it.
+struct MappingSource
+{
+    QString ip;
+    QString port; // empty: the printer has no port of its own
+};
+
+// The text a mapping is kept under: "ip", or "ip:port" for a printer with a port of its own.
+QString mappingKey(const QString &ip, const QString &port)
+{
+    return port.isEmpty() ? ip : ip + QLatin1Char(':') + port;
+}
+
+// The printers that can still be mapped, in the order given. One printer can be listed twice, found
+// by the scan and typed in by hand, so each key is taken once.
+QList<MappingSource> unmappedPrinters(const QList<POSPrinterPtr> &printers, const QMap<QString, std::optional<qint64>> &map)
+{
+    QList<MappingSource> sources;
+    QSet<QString> seen;
+    for (const POSPrinterPtr &p : printers) {
+        const QString ip = p->address.value_or(QString()).trimmed();
+        // Without an address there is no key, and no printer is reached on port 0.
+        if (ip.isEmpty() || (p->port && *p->port < 1))
+            continue;
+        const QString port = p->port ? QString::number(*p->port) : QString();
+        const QString key = mappingKey(ip, port);
+        if (map.contains(key) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        sources.append({ip, port});
+    }
+    return sources;
+}
 } // namespace
 
 // The map and the categories are loaded before any widget is made, because the combo boxes and
@@ -117,6 +155,31 @@
     mapColumn->addWidget(_noMappings);
     mapColumn->addWidget(scroll, 1);
     auto *newRow = new QHBoxLayout;
+    auto *pick = new QToolButton(mapBox);
+    pick->setObjectName(QStringLiteral("pickMapAddress"));
+    pick->setText(QStringLiteral("…"));
+    pick->setPopupMode(QToolButton::InstantPopup);
+    auto *pickMenu = new QMenu(pick);
+    pick->setMenu(pickMenu);
+    // Filled each time it opens, because the printers and the map change while the screen is up.
+    connect(pickMenu, &QMenu::aboutToShow, this, [this, pickMenu] {
+        pickMenu->clear();
+        const QList<MappingSource> sources =
+            _printers ? unmappedPrinters(_printers->networkPrinters(), _map) : QList<MappingSource>{};
+        for (const MappingSource &source : sources) {
+            QAction *action = pickMenu->addAction(mappingKey(source.ip, source.port));
+            connect(action, &QAction::triggered, this, [this, source] {
+                _mapAddress->setText(source.ip);
+                _mapAddress->setProperty("accepted", source.ip); // see filterIpv4()
+                // An empty port clears one left from an earlier entry.
+                _mapPort->setText(source.port);
+                _newCategory->setFocus();
+            });
+        }
+        if (sources.isEmpty())
+            pickMenu->addAction(AppText::translate(this, QStringLiteral("thereAreNoPrinters")))->setEnabled(false);
+    });
+    newRow->addWidget(pick);
     _mapAddress = new QLineEdit(mapBox);
     _mapAddress->setObjectName(QStringLiteral("mapAddressField"));
     filterIpv4(_mapAddress);
@@ -151,7 +214,8 @@
 
 // Keeps the last accepted text in a property of the field and puts it back when an edit is
 // refused. textEdited fires for the user's edits and not for setText(), so restoring the text does
-// not call this handler again.
+// not call this handler again. For the same reason, code that puts an address into the field sets
+// the property as well.
 void PrintersScreen::filterIpv4(QLineEdit *field)
 {
     field->setProperty("accepted", QString());
@@ -186,6 +250,8 @@
     _port->setPlaceholderText(LocaleEx::tr(QStringLiteral("printerPort")));
     _mapAddress->setPlaceholderText(LocaleEx::tr(QStringLiteral("printerAddress")));
     _mapPort->setPlaceholderText(LocaleEx::tr(QStringLiteral("printerPort")));
+    if (auto *pick = findChild<QToolButton *>(QStringLiteral("pickMapAddress")))
+        pick->setToolTip(LocaleEx::tr(QStringLiteral("printers")));
     // The address fields in the fill of every other field: set apart from their card in both themes.
     for (QLineEdit *field : {_ip, _port, _mapAddress, _mapPort}) {
         QPalette p = field->palette();
@@ -333,7 +399,7 @@
     }
     // Kept as the manual printers are: "ip", or "ip:port" for another port.
     const QString port = _mapPort->text().trimmed();
-    const QString address = port.isEmpty() ? ip : ip + QLatin1Char(':') + port;
+    const QString address = mappingKey(ip, port);
     if (_map.contains(address)) {
         AppToast::toast(AppText::translate(this, QStringLiteral("printer_already_selected")), this);
         return;
